The combiner window lets the user replace an existing output, but none of the window's tests ever ticks that check box. If the choice stopped reaching the combine, or if an older tile set were added to instead of replaced, the suite would not notice. Please cover replacing an existing GeoTIFF and an existing MBTiles from the window, including that no zoom level of the older tile set survives.

The fixture gives each test a scratch folder, a `Shown` record and `Answer`, which redirects `showMessage` into that record. None of this touches `forceBox`, and no test ticks it. The gap matters because the refusal of an existing output names this check box, so it is the way out that the program offers the user. `StitchelWindow` exposes the box as a public member and `CombineRequest` carries `force`, but the step from one to the other happens inside the window, and only a test that drives the window can pin it.

I want two cases because they can fail in different ways. For the GeoTIFF, a file holding the text "mine" stands at the suggested output path. With the box ticked, the run should end without a warning, the message should name the output, and GDAL should be able to open the file. GDAL cannot open four bytes of text as a raster, so a non-null handle shows that the file really was replaced. I also compare the box's text with `kReplaceLabel`, since the advice in the refusal helps only if the box carries that label.

The MBTiles case is about leftovers. A SQLite file can be opened and inserted into, so a faulty replacement could succeed and still mix two jobs. I therefore first write a zoom 6 task straight to `task.mbtiles` with `combinetest::RunCombine`, and then let the window combine a zoom 5 task over it. The metadata's `maxzoom` is "6" before the window runs and should be "5" afterwards. The distinct `zoom_level` values in `tiles` should come to one row holding "5". If the old rows stayed, that query would return two rows, even if the metadata had been rewritten correctly. Checking the first `maxzoom` with an `ASSERT_EQ` ensures that there really is an older tile set to replace.

Both cases need to click Combine and wait until `Running()` is false, so I put that into a fixture method, `CombineAndWait`, next to `Answer`. An `ASSERT_TRUE` inside it returns only from the method, not from the calling test. That is acceptable here: after a timeout the test is already marked as failed, and the checks that follow only read the message and the files. A run still going when the window is destroyed is cancelled and waited for by `CombineRun`, so it does not outlive the scratch folder.

I considered testing only `StitchelRequest` with `force` set, which would be faster, but it would skip the check box, and that is the part without cover. I also considered looping over every output kind. A tile folder probably has its own rules for what may be replaced, however, and the image kinds would repeat the GeoTIFF case. One single-file image and one database cover the two risks that I can name. The program itself needs no change for this.

@@ -36,6 +36,11 @@
       ++shown.count;
     };
   }
+  // Clicks Combine and waits until the run has ended.
+  void CombineAndWait(StitchelWindow& window) {
+    QTest::mouseClick(window.combineButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 30000));
+  }
   ScratchFolder folder{"stitchelwindow"};
   Shown shown;
 };
@@ -83,6 +88,38 @@
   EXPECT_EQ(window.statusLabel->text(), "");
   EXPECT_EQ(window.progressBar->value(), 0);
   EXPECT_TRUE(window.combineButton->isEnabled());
+}
+
+TEST_F(StitchelWindowTest, TheReplaceBoxReplacesAnExistingOutput) {
+  const TaskOnDisk task = WriteTask(folder.Path(), "task", 8, 4, 10, 50, 20, 40);
+  WriteFile(folder / "task.tif", "mine");
+  StitchelWindow window(ResourcesFolder(), {task.projectPath});
+  Answer(window);
+  EXPECT_EQ(window.forceBox->text().toStdString(), kReplaceLabel);  // as the refusal calls it
+  window.forceBox->setChecked(true);
+  CombineAndWait(window);
+  EXPECT_FALSE(shown.warning) << shown.text;
+  EXPECT_NE(shown.text.find("tiles written to " + folder / "task.tif"), std::string::npos) << shown.text;
+  EXPECT_NE(combinetest::Dataset(folder / "task.tif").handle, nullptr);
+}
+
+// A replaced tile set is written anew, not added to: the older one's level is gone.
+TEST_F(StitchelWindowTest, AReplacedTileSetKeepsNoLevelOfTheOlderOne) {
+  const TaskOnDisk older = WriteTask(folder.Path(), "older", 8, 6, 0, 30, 30, 10);
+  const TaskOnDisk task = WriteTask(folder.Path(), "task", 8, 5, 0, 30, 30, 10);
+  combinetest::RunCombine({older.projectPath}, folder / "task.mbtiles");
+  ASSERT_EQ(combinetest::Sqlite(folder / "task.mbtiles").Metadata()["maxzoom"], "6");
+  StitchelWindow window(ResourcesFolder(), {task.projectPath});
+  Answer(window);
+  window.kindBox->setCurrentIndex(1);
+  window.forceBox->setChecked(true);
+  CombineAndWait(window);
+  EXPECT_FALSE(shown.warning) << shown.text;
+  const combinetest::Sqlite db(folder / "task.mbtiles");
+  EXPECT_EQ(db.Metadata()["maxzoom"], "5");
+  const auto levels = db.Rows("SELECT DISTINCT zoom_level FROM tiles");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0][0], "5");
 }
 
 TEST_F(StitchelWindowTest, WithoutATaskNothingCanStart) {
